The backup page's profile list always preselects the last profile, even when Windows records another one as the default. Users who overlook this back up the wrong mailbox. Preselect the recorded default profile if it is in the list; otherwise keep preselecting the last one.

FillProfileCombo empties the combo box, adds the names in m_arrProfiles and then sends CB_SETCURSEL with the size of the array minus one. The preselected profile is therefore whichever name comes last, which says nothing about the one the user works with. The backup page calls FillProfileCombo, and the item loads its backup data for the profile chosen in that box, so a wrong preselection that goes unnoticed leads to a backup of the wrong profile's stores. Windows keeps the name of the default profile in the DefaultProfile value, directly in the key whose subkeys are the profiles, so the better choice can be read from there.

I read that value from m_strProfilesKey with CRegistry and look the name up with CB_FINDSTRINGEXACT after all the names have been added. I could compare the name with m_arrProfiles inside the loop and remember the index, but that index is only right if the combo box keeps the insertion order. Asking the control gives the right position for a sorted box as well, and the search ignores case, as registry key names do.

Take the profiles Home and Work, added in that order to an unsorted box, with DefaultProfile set to Home. The present code sends index 1 and selects Work, while the new code finds Home and sends 0. If DefaultProfile names Old, a profile that has since been deleted, the search returns CB_ERR and the index stays 1, so Work is selected as it is today. A missing or empty value also keeps the last entry, and with no profiles the index is still -1.

A test should pin down a default that is not the last entry, a default that is not in the list, and a missing value. The return value stays 0. Callers notice a different initial selection only when the recorded default is in the list and is not the last entry. The comment on the method's declaration says that the last profile is selected, which then describes only the fallback, so it deserves a follow-up.

@@ -27,6 +27,8 @@
 const char kProfilesKeyNT[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles";
 const char kProfilesKey9x[] = "Software\\Microsoft\\Windows Messaging Subsystem\\Profiles";
 const char kAccountsSubKey[] = "9375CFF0413111d3B88A00104B2A6676";
+// The value of the profile root that names the user's default profile.
+const char kDefaultProfileValue[] = "DefaultProfile";
 const char kTreeStateFile[] = "Outlook2000.xsel";
 // The store path as Outlook 2002 and older keep it (a string), and as Outlook 2003 keeps it
 // (UTF-16 in a binary value); the store's cached entry identifier, stale once the path changes.
@@ -188,7 +190,19 @@
     ::SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
     for (INT_PTR i = 0; i < m_arrProfiles.GetSize(); ++i)
         ::SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM)(LPCSTR)m_arrProfiles[i]);
-    ::SendMessageA(hCombo, CB_SETCURSEL, (WPARAM)(m_arrProfiles.GetSize() - 1), 0);
+    // The last profile is selected unless the registry names a default that is in the list.
+    int nSelect = (int)m_arrProfiles.GetSize() - 1;
+    CString strDefault;
+    CRegistry profiles(HKEY_CURRENT_USER);
+    if (profiles.Open(HKEY_CURRENT_USER, m_strProfilesKey, KEY_READ) &&
+        profiles.Read(kDefaultProfileValue, strDefault) && !strDefault.IsEmpty()) {
+        // The combo box is asked for the position because a sorted one orders the names itself.
+        // The value can outlive its profile, and then the search gives CB_ERR.
+        int nDefault = (int)::SendMessageA(hCombo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCSTR)strDefault);
+        if (nDefault != CB_ERR)
+            nSelect = nDefault;
+    }
+    ::SendMessageA(hCombo, CB_SETCURSEL, (WPARAM)nSelect, 0);
     return 0;
 }
 
